The service's console output can come out garbled. Request lines from the server's threads are kept whole, but the lines the program prints itself are not protected from them. Once the service is up, a request line can land in the middle of the start-up announcement or of an error message. "zorvan-service: stopped" is also printed while the service is still answering, so request lines can follow it.

The program's own start-up, error and stop messages should come out unbroken, with their wording unchanged. The stopped line should appear only after the service has actually ended.

The console has two kinds of writers. The server's threads write through the `say` callback, which takes `consoleMutex`, prints a line and flushes it. The main thread writes straight to `std::cout` and `std::cerr` and never takes that mutex. A lock only works when every writer that can run at the same time takes it, so the present comment, which promises that one lock keeps the lines whole, holds between server threads but not between a server thread and main.

The window is a real one. By the time main prints the announcement, `DemoService::start` has returned and the port is open, and the port file has already been written if one was asked for. A script that waits for that file can send its first request at once, which is exactly when main is working through its chain of `<<` operators. Concurrent use of the standard streams is not a data race by default, but each `<<` is a separate output operation, and another thread's text can fall between any two of them.

Take port 40123 and a request line R. Today main writes "zorvan-service: listening on https://127.0.0.1:", then the number, then the line break, as three operations. If `say` runs after the first of them, the console shows the address followed directly by R and a line break, and "40123" stands alone on the next line. Anyone reading the port from that output gets nonsense. With the whole announcement written under the same mutex that `say` uses, R comes either before the announcement or after it, and the address and 40123 stay together.

The stop message has a different fault. After `sigwait` returns, main prints "zorvan-service: stopped" and only then returns, which is when the `service` pointer is destroyed. Until that happens the server is still running. A request answered in between is probably logged as usual, so the console would show "zorvan-service: stopped" and then R. Locking alone would keep both lines whole but leave them in that misleading order.

So I want one small function that every such message goes through. `printWhole` takes the stream and the text, locks `consoleMutex`, writes the text and ends the line with a flush. The mutex has to move out of `main` to the unnamed namespace so that the function can reach it. The `say` callback then becomes a single call to `printWhole` with `std::cout`, and its output for a given line is the same as now.

The error messages use the same function with `std::cerr`. Standard error is a separate stream, but on a terminal both streams usually end up on the same screen, so one mutex for the two is right and a mutex per stream would not be. The messages about a settings or port file that cannot be written matter most here, since the service is already up when they appear. The two messages about a failed start are less exposed, but sending them the same way leaves no exception to remember.

For the announcement I considered simply taking a `std::lock_guard` around the existing chain of `<<`. That would work, but it would need a block of its own in the middle of `main`, and it would call `service->brokerPort()`, `service->storeFile()` and the other accessors while the console lock is held. If one of them ever waited for something held by a thread that is itself waiting in `say`, the program would hang. Building the text first in `startReport` avoids the question, because the argument is complete before `printWhole` takes the lock.

`startReport` takes the service by const reference, which fits because the five accessors it needs are all const in `DemoService`. It keeps the present order and wording: the listening address, the broker line or the offline line, the CA, the store and the sign-in code. The ports go through `std::to_string`, so 40123 prints as the same digits as before. The text has no final line break, since `printWhole` supplies it, and therefore no blank line appears at the end. The single flush still comes after the last line, as it does today.

One effect beyond the single line is worth having. Because the announcement is one text under one lock, a request line cannot split the group either. If I printed each of its lines with its own `printWhole` call, every line would be intact but R could still sit between the CA line and the store line. Someone reading the log wants that group in one piece.

For stopping, `service.reset()` goes between `sigwait` and the message. It runs the same destructor that the end of `main` runs today, only earlier, so the program still waits for the same shutdown work. The lock must not be held during that call: a server thread may be in `say` while the destructor waits for it, and holding the mutex would then block both sides. `printWhole` is called only afterwards, when the lock is free.

The visible difference is that "zorvan-service: stopped" now comes after the shutdown instead of before it, so it shows up slightly later if shutting down takes a moment. A script that waits for this line gains from that, because the port is no longer being served when it reads it. The exit status after a stop signal stays 0, and the failure paths still return 1.

A test should run the program with `--port-file` and `--no-chat`, send several requests in parallel as soon as the file appears, and then send SIGTERM. In the captured standard output, the five lines from "listening on" to the sign-in code must be consecutive and unbroken, with "zorvan-service: no chat broker; chat stays offline" as the second of them. "zorvan-service: stopped" must be the last line, and the exit status must be 0. Interleaving depends on timing, so such a test can miss the old fault on a given run, but it must never fail with the new behaviour.

@@ -24,6 +24,17 @@
     std::string portFile;
     std::string settingsFile;
 };
+
+// Lines come from the server's threads and from main; one lock, shared by stdout and stderr, keeps
+// them whole.
+std::mutex consoleMutex;
+
+// Writes the text, ends the line and flushes under the lock, so that nothing another thread prints
+// lands inside the text, even when it has several lines.
+void printWhole(std::ostream& out, const std::string& text) {
+    std::lock_guard lock(consoleMutex);
+    out << text << std::endl;
+}
 
 // Printed to stdout for --help, and to stderr before exit status 2 when the arguments do not
 // parse.
@@ -121,6 +132,24 @@
     return fnd::file::writeAtomic(path, text, 0600, fnd::file::Durability::cache);
 }
 
+// What the console shows once the service is up, as one text for printWhole, which adds the last
+// line break. Built before the console is locked, so the service is never asked under the lock.
+std::string startReport(const zorvan::demo::DemoService& service) {
+    std::string report =
+        "zorvan-service: listening on https://127.0.0.1:" + std::to_string(service.port()) + "\n";
+    if (service.brokerPort() != 0)
+        report += "zorvan-service: chat broker on 127.0.0.1:" +
+                  std::to_string(service.brokerPort()) + "\n";
+    else
+        report += "zorvan-service: no chat broker; chat stays offline\n";
+    report += "zorvan-service: CA " + service.caFile() + "\n";
+    report += "zorvan-service: store " + service.storeFile() + "\n";
+    report += "zorvan-service: the code " + service.signInCode() +
+              " registers a new phone number (and signs it in until it has a password)"
+              " and resets a password after 忘记密码 asks for it";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +164,8 @@
     // Defaults are filled only after parsing, so --folder and --data take precedence over them.
     if (args.service.folder.empty()) args.service.folder = defaultFolder();
     if (args.service.data.empty()) args.service.data = fnd::Bundle::main().path() + "/demo";
-    // Lines come from the server's threads; one lock keeps them whole.
-    static std::mutex consoleMutex;
-    // Each line is written and flushed under the lock, so lines from different threads do not
-    // interleave.
-    args.service.say = [](const std::string& line) {
-        std::lock_guard lock(consoleMutex);
-        std::cout << line << std::endl;
-    };
+    // Called on the server's threads, at the same time as main prints its own lines.
+    args.service.say = [](const std::string& line) { printWhole(std::cout, line); };
     args.service.recordCalls = false;
 
     // Stop signals are taken by sigwait below; the server's threads inherit the blocked mask.
@@ -161,41 +184,35 @@
     // A start that fails with chat on is retried once with chat off, so a broker that will not
     // start does not keep the service down; the first error is reported only as a warning.
     if (!service && args.service.chat) {
-        std::cerr << "zorvan-service: " << error << "; going on without chat" << std::endl;
+        printWhole(std::cerr, "zorvan-service: " + error + "; going on without chat");
         args.service.chat = false;
         service = zorvan::demo::DemoService::start(args.service, error);
     }
     if (!service) {
-        std::cerr << "zorvan-service: " << error << std::endl;
+        printWhole(std::cerr, "zorvan-service: " + error);
         return 1;
     }
     // The settings file is written before the port file, so a script waiting for the port file
     // finds the settings already complete; if either write fails, the service ends with status 1.
     if (!args.settingsFile.empty() &&
         !writeWhole(args.settingsFile, service->settingsOverride().dump(2) + "\n")) {
-        std::cerr << "zorvan-service: cannot write " << args.settingsFile << std::endl;
+        printWhole(std::cerr, "zorvan-service: cannot write " + args.settingsFile);
         return 1;
     }
     if (!args.portFile.empty() &&
         !writeWhole(args.portFile, std::to_string(service->port()) + "\n")) {
-        std::cerr << "zorvan-service: cannot write " << args.portFile << std::endl;
+        printWhole(std::cerr, "zorvan-service: cannot write " + args.portFile);
         return 1;
     }
-    std::cout << "zorvan-service: listening on https://127.0.0.1:" << service->port() << "\n";
-    if (service->brokerPort() != 0)
-        std::cout << "zorvan-service: chat broker on 127.0.0.1:" << service->brokerPort() << "\n";
-    else
-        std::cout << "zorvan-service: no chat broker; chat stays offline\n";
-    std::cout << "zorvan-service: CA " << service->caFile() << "\n"
-              << "zorvan-service: store " << service->storeFile() << "\n"
-              << "zorvan-service: the code " << service->signInCode()
-              << " registers a new phone number (and signs it in until it has a password)"
-              << " and resets a password after 忘记密码 asks for it" << std::endl;
-
-    // The main thread sleeps here until SIGINT or SIGTERM arrives; returning then lets the service
-    // go out of scope.
+    // Requests may already be coming in, so the report goes out in one piece.
+    printWhole(std::cout, startReport(*service));
+
+    // The main thread sleeps here until SIGINT or SIGTERM arrives.
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::cout << "zorvan-service: stopped" << std::endl;
+    // The service ends before the last line is printed, so no request line can follow it. The
+    // console is not locked meanwhile: the server's threads may still have lines to print.
+    service.reset();
+    printWhole(std::cout, "zorvan-service: stopped");
     return 0;
 }
